The request parser sorts lines it leaves as `kOther` onto a back-end path: business-object XML, routed SQL or SOA. The table test for those lines has no expectation for that path, so a line on the wrong path passes unnoticed. Please have the tests state the expected path for each line in that table, and for an ordinary function-server call and SQL query. They should also cover what a routed SQL body and an SOA line yield, and that back-end lines keep their header and body. A mismatch should show the path names, because rules and handlers probably depend on this field.

`parseRequest` gives a line two classifications. One is `kind`, and the other is `path`, of type `BackEndPath`. For a business-object XML document, a routed " SQL" body or an SOA body, `kind` is just `kOther`, so `path` is what tells the three apart. The header declares it for this purpose, with `kBusinessObject`, `kErpLn`, `kRoutedSql`, `kSyteline` and `kNone`.

The table of `kOther` lines does not look at that field. Its `Case` struct ends at `hasHeader`, and the loop compares `kindWord`, `hasHeader` and `raw` before it turns to `parseNote`. The comment above the rows says that the XML, routed SQL and SOA bodies are recognised, but the table confirms that only through the kind word. A parser that found the right kind word and then set the wrong path would still satisfy every row.

Take the row " SQL100,<soap/>" after the usual header. Under the present checks it expects `kOther`, the kind word " SQL" and a header, and it passes whether `path` is `kRoutedSql` or `kNone`. With the new expectation the same row demands `kRoutedSql`, so a parser that answered `kNone` fails on that row, and the existing trace still shows which line it was.

I put the expectation into the table rather than into a separate list of lines. The rows already hold one example for each of the three paths, next to malformed and meaningless lines that must have no path. A second list would repeat those strings and could drift away from the first. Giving the new member a default of `BackEndPath::kNone` means that only the three rows with a path have to name one, while the other rows are checked against `kNone` without any change to their text.

The member also simplifies the `parseNote` condition. At present it excludes three kind words by name: "<?xml", " SQL" and "SOA". Those are exactly the rows that carry a path, so the condition can ask whether `c.path` is `kNone`. The same rows reach the `EXPECT_FALSE` as before, so this check is not loosened, and a later row for one of these paths needs no further exception in the condition.

How a failure reads matters here as well. `BackEndPath` is an enum class without a printer for the test framework, so a plain `EXPECT_EQ` would report a number or raw bytes. The program already declares `toString(BackEndPath)`, so I write a small matcher, `IsPath`, that uses it for both the expected and the actual value. I prefer a matcher to a helper function with an `EXPECT_EQ` inside, because `EXPECT_THAT` reports the line of the test itself and not a line inside a shared helper.

The ordinary kinds need the opposite statement. A function-server call and an SQL query are answered by their `kind`, and the header's comment gives `kNone` for everything outside the listed paths. I add that expectation to the tests for these two kinds, because their kind words are where a mix-up is most likely. "SQL" and " SQL" differ by one blank, and a function-server value may contain any text that has no comma.

For the function-server call I want an example that tempts the parser. The body " DDC100,1,srv,fun,<?xml version="1.0"?>" has an XML declaration as its one value. It should be a `kFunctionServer` request with `path` at `kNone`, and `values` should hold the declaration unchanged. A parser that searched the whole line for "<?xml" instead of reading the start of the body would fail this.

For SQL, the blank deserves a direct test. I take the output of `sqlBody` for company "AB1" and put one blank in front of it. The result must be `kOther` on `kRoutedSql` with the company "AB1". Its `routedBody` must be everything after the first comma, so it starts with "AB" and still contains the FS characters. The existing query test gets the matching counterpart: without the blank, `path` is `kNone` and `routedBody` is empty.

The routed path also has fields of its own. The header says that `routedBody` is the text after the company's comma, and that `function` and `values` are filled as well when this text reads as a count, a function and optional values. So " SQL100,2,f.price,A01,5" should give company "100", `routedBody` "2,f.price,A01,5", function "f.price" and the values "A01" and "5".

Two edges follow from that grammar. The values are optional, so " SQL100,0,f.list" must still give the function "f.list", with no values. A document such as "<soap/>" does not read as a count and a function, so it must stay whole in `routedBody` while `function` and `values` remain empty. Together they pin down both sides of the decision to split the text.

For the SOA line I check less. The header places the company between "SOA" and the blank, so "SOA100 <soapenv:Envelope/>" must give "100" without the blank or any of the document. An empty envelope has no body element or records, so I expect nothing about them. Inventing a full envelope would mean guessing at element names that the header describes only in outline.

One property is common to all three paths. The header says that such lines are kept so that a rule or a handler can still answer them, and whoever does that probably needs the four header fields and the body. A short loop over one body per path builds the line with `requestLine` and a header different from the usual one. It then expects the device, user, environment, title and body to come back as they went in.

The parser itself does not change, and each new expectation rests on the declared meaning of a field. The tests still have to be run against the parser, above all for the two minimal documents, `<Request/>` and `<soapenv:Envelope/>`, because I am assuming that the path follows from the start of the body and not from a complete document. The comment at the top and the one above the table should also mention the path, so that they describe what is checked.

@@ -1,5 +1,7 @@
 /*
  * Tests parseRequest with one line for each request kind and with lines it must leave as kOther.
+ * It checks which back-end path those lines are given, and what a routed SQL body and an SOA line
+ * yield.
  * It also checks that the builders write lines the parser reads back, and that printable escapes
  * separators and control bytes. Most tests append a body to a fixed header and assert the fields
  * parseRequest fills.
@@ -16,6 +18,13 @@
 using ::testing::IsEmpty;
 
 const std::string FS(1, kFs);
+
+// Compares a BackEndPath and names both paths on a failure; gtest alone would print the enum's
+// number or bytes.
+MATCHER_P(IsPath, want, std::string(negation ? "is not " : "is ") + toString(want)) {
+  *result_listener << "which is " << toString(arg);
+  return arg == want;
+}
 
 // Each of the four header fields is followed by an FS, so anything appended becomes field five.
 // user is a parameter so the log-in test can send it empty.
@@ -38,6 +47,13 @@
   EXPECT_EQ(r.server, "tdilc0001X1");
   EXPECT_EQ(r.function, "f.receive");
   EXPECT_THAT(r.values, ElementsAre("A01", "5", "red| large"));
+  EXPECT_THAT(r.path, IsPath(BackEndPath::kNone));
+
+  // The start of the body decides the path, so XML in a value leaves the line an ordinary call.
+  ErpSimRequest xml = parseRequest(header() + " DDC100,1,srv,fun,<?xml version=\"1.0\"?>");
+  EXPECT_EQ(xml.kind, RequestKind::kFunctionServer);
+  EXPECT_THAT(xml.path, IsPath(BackEndPath::kNone));
+  EXPECT_THAT(xml.values, ElementsAre("<?xml version=\"1.0\"?>"));
 }
 
 TEST(ErpSimRequest, ValuesKeepEmptyPiecesAndAStatementWithoutArgumentsHasNone) {
@@ -79,6 +95,9 @@
   EXPECT_EQ(r.company, "AB1");
   EXPECT_EQ(r.rowKind, "N");
   EXPECT_EQ(r.sqlText, "select a, b from x");
+  // Only " SQL", with a leading blank, is a routed body.
+  EXPECT_THAT(r.path, IsPath(BackEndPath::kNone));
+  EXPECT_EQ(r.routedBody, "");
   // A Syteline document in place of the SQL text stays whole, FS and all.
   EXPECT_EQ(parseRequest(header() + "SQLC," + FS + "F" + FS + FS + " <q>" + FS + "</q>").sqlText,
             " <q>" + FS + "</q>");
@@ -98,15 +117,17 @@
     RequestKind kind;
     std::string kindWord;
     bool hasHeader;
+    BackEndPath path = BackEndPath::kNone;
   };
-  // The XML, routed SQL and SOA bodies are recognised but stay kOther without a note. Malformed
-  // DDC, SQL and LOGIN bodies also stay kOther but get one, and a body with no kind word gets
-  // neither kindWord nor note.
+  // The XML, routed SQL and SOA bodies are recognised but stay kOther without a note; path tells
+  // them apart, and every other line here has none. Malformed DDC, SQL and LOGIN bodies also stay
+  // kOther but get a note, and a body with no kind word gets neither kindWord nor note.
   const Case cases[] = {
       {"<<SCANNERREQUEST>>", RequestKind::kHandshake, "", false},
-      {header() + "<?xml version=\"1.0\"?><Request/>", RequestKind::kOther, "<?xml", true},
-      {header() + " SQL100,<soap/>", RequestKind::kOther, " SQL", true},
-      {header() + "SOA100 <soapenv:Envelope/>", RequestKind::kOther, "SOA", true},
+      {header() + "<?xml version=\"1.0\"?><Request/>", RequestKind::kOther, "<?xml", true,
+       BackEndPath::kBusinessObject},
+      {header() + " SQL100,<soap/>", RequestKind::kOther, " SQL", true, BackEndPath::kRoutedSql},
+      {header() + "SOA100 <soapenv:Envelope/>", RequestKind::kOther, "SOA", true, BackEndPath::kErpLn},
       {header() + " DDC100", RequestKind::kOther, " DDC", true},              // no comma after the company
       {header() + " DDC100,2,srv", RequestKind::kOther, " DDC", true},        // no function
       {header() + "SQLAB1,AB" + FS + "N", RequestKind::kOther, "SQL", true},  // too few separators
@@ -124,11 +145,70 @@
     EXPECT_EQ(r.kindWord, c.kindWord);
     EXPECT_EQ(r.hasHeader, c.hasHeader);
     EXPECT_EQ(r.raw, c.line);
+    EXPECT_THAT(r.path, IsPath(c.path));
     // The parseNote check skips the three back-end paths that stay kOther without a note.
-    if (c.kind == RequestKind::kOther && !c.kindWord.empty() && c.kindWord != "<?xml" &&
-        c.kindWord != " SQL" && c.kindWord != "SOA") {
+    if (c.kind == RequestKind::kOther && !c.kindWord.empty() && c.path == BackEndPath::kNone) {
       EXPECT_FALSE(r.parseNote.empty());
     }
+  }
+}
+
+TEST(ErpSimRequest, RoutedSqlBodyIsSplitWhenItReadsAsACall) {
+  // routedBody is the whole text after the company's comma; a count, a function and values in it
+  // are taken apart as well.
+  ErpSimRequest r = parseRequest(header() + " SQL100,2,f.price,A01,5");
+  EXPECT_EQ(r.kind, RequestKind::kOther);
+  EXPECT_THAT(r.path, IsPath(BackEndPath::kRoutedSql));
+  EXPECT_EQ(r.company, "100");
+  EXPECT_EQ(r.routedBody, "2,f.price,A01,5");
+  EXPECT_EQ(r.function, "f.price");
+  EXPECT_THAT(r.values, ElementsAre("A01", "5"));
+
+  // The values are optional.
+  ErpSimRequest bare = parseRequest(header() + " SQL100,0,f.list");
+  EXPECT_EQ(bare.function, "f.list");
+  EXPECT_THAT(bare.values, IsEmpty());
+
+  // A document is no count and function, so it is only kept.
+  ErpSimRequest document = parseRequest(header() + " SQL100,<soap/>");
+  EXPECT_EQ(document.company, "100");
+  EXPECT_EQ(document.routedBody, "<soap/>");
+  EXPECT_EQ(document.function, "");
+  EXPECT_THAT(document.values, IsEmpty());
+}
+
+TEST(ErpSimRequest, ALeadingBlankTurnsAnSqlQueryIntoARoutedBody) {
+  // The same body without the blank is a kSqlQuery; with it, the FS characters are plain text.
+  ErpSimRequest r = parseRequest(header() + " " + sqlBody("AB1", true, "select x from y"));
+  EXPECT_EQ(r.kind, RequestKind::kOther);
+  EXPECT_THAT(r.path, IsPath(BackEndPath::kRoutedSql));
+  EXPECT_EQ(r.company, "AB1");
+  EXPECT_EQ(r.routedBody, "AB" + FS + "N" + FS + FS + "select x from y");
+}
+
+TEST(ErpSimRequest, SoaLineCarriesItsCompany) {
+  // The company ends at the blank before the document.
+  ErpSimRequest r = parseRequest(header() + "SOA100 <soapenv:Envelope/>");
+  EXPECT_THAT(r.path, IsPath(BackEndPath::kErpLn));
+  EXPECT_EQ(r.company, "100");
+}
+
+TEST(ErpSimRequest, BackEndLinesKeepTheirHeaderAndBody) {
+  // A rule or a handler can still answer these lines, so the header fields and the body stay whole.
+  RequestHeader h{"RF07", "ANN", "demo", "Transfer"};
+  const std::string bodies[] = {
+      "<?xml version=\"1.0\"?><Request/>",
+      " SQL100,2,f.price,A01,5",
+      "SOA100 <soapenv:Envelope/>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(printable(body));
+    ErpSimRequest r = parseRequest(requestLine(h, body));
+    EXPECT_EQ(r.deviceId, "RF07");
+    EXPECT_EQ(r.user, "ANN");
+    EXPECT_EQ(r.environment, "demo");
+    EXPECT_EQ(r.title, "Transfer");
+    EXPECT_EQ(r.body, body);
   }
 }
 
